The traffic window tests try one entry of the kind list, "Errors only", and only with the address field empty. Nothing checks what the other kinds show, an address typed with its port, the two filters in force together, or rows that arrive while both are set. A mistake there would hide traffic from someone tracing a fault, and the tests would still pass. Please cover these cases for the rows the window shows. A kind that the list does not offer should also fail by its label, not merely as a wrong set of rows.

The modal test covers a lot in one pass, but its use of the kind list is thin. It clears `trafficAddressEdit`, sets `trafficKindCombo` to "Errors only" and reads column 0. That is one kind, applied with no address. `TrafficFilterKind` has five values: all, Modbus, BOOTP, connects and errors. If the window mixed up BOOTP and connects, this step would not notice.

The address and the kind are also never in force together at that point, because the address is cleared on the line just before the kind is chosen. A view that forgot the address as soon as a kind was set would therefore give the same two error rows. Someone following one faulty module wants exactly that combination, so I think it deserves its own check.

The four sample records are already well chosen for this. They are a refused connect to 10.0.0.1, a Modbus request to 10.0.0.7, the exception reply from 10.0.0.7 and a BOOTP frame to 10.0.0.9. The refused connect is both a connect and an error, and the exception is both Modbus and an error, so the kinds overlap in a useful way. I want the same records in the new tests, so I move them into `AddSample` and let the modal test call it. The order and the contents stay the same, which matters because that test looks at `frames` by index.

I do not want to put the new cases into the modal test's lambda. That test is about the window being usable while another window is modal, and the filters do not depend on that. `TrafficWindow` has a public constructor that takes a log and prompts, and `Poll` is public too. A test can therefore own a log, build the window on it and call `Poll` itself, without `SetTrafficLog`, a main window or a running event loop. Because no event loop runs, the window's own timer cannot take in rows at an unexpected moment either.

I considered testing `TrafficView` alone, since it holds the filtering. That would miss the wiring from the combo box and the line edit to the view, and a label attached to the wrong kind is a mistake that sits in that wiring. Going through the controls and reading the table's model with `Cells` covers both layers for the same effort.

For the kinds I go through `TrafficFilterChoices()`, which the program declares as the choices the window lists, with their labels. Copying five labels into the test would only repeat that table, and the literal "Errors only" is still used where one label is enough. The expected rows sit in a `std::map` keyed by kind, which needs the `<map>` header. I compare the number of choices with the size of the map first, so a missing choice fails there. A choice added later fails the same comparison until someone decides which rows it should show.

Taking the sample as an example, the unfiltered summaries are `all[0]` to `all[3]`. Modbus should give `all[1]` and `all[2]`, BOOTP should give `all[3]`, connects should give `all[0]`, and errors should give `all[0]` and `all[2]`. I compare whole summaries and not just counts, because BOOTP and connects both yield one row here and a count could not tell them apart. I take the summaries from the unfiltered table, so the test does not have to spell out the BOOTP wording, which is not its concern.

There is a small trap in choosing a kind. `setCurrentText` on a combo box that is not editable does nothing when no item has that text, and this one is probably not editable. With a renamed label, the present step would carry on with the previous kind and fail later with a list of rows that does not explain itself. `ChooseKind` therefore compares `currentText` with the label right after setting it. The modal test uses it as well, so the "Errors only" step there also names the label when the entry is missing.

For the address I start with "10.0.0.9:68". The view's header says that an end may be matched as an address with a port, and `Add` gives BOOTP records port 68 and the others port 502. The expected result is `all[3]` alone. I avoid "10.0.0.1" as a filter, because every sample record has the local end 10.0.0.100, which contains that text, so it would probably match all four rows and prove nothing.

Then I set the address to "10.0.0.7" and the kind to "Errors only" together. The address alone would leave the request and the reply, while the kind alone would leave the refusal and the reply. Only `all[2]`, the exception reply, satisfies both, so a view that ignores either filter shows two rows where one is expected.

New rows may well take another path than a change of filter, since `Poll` reports added rows separately from a refilter. I therefore add three records while both filters are set: a good request to 10.0.0.7, a refused connect to 10.0.0.1 and a timed-out connect to 10.0.0.7. The first fits only the address, the second only the kind and the third both. After `Poll` the table should hold `all[2]` and then "to 10.0.0.7:502 failed (connection timed out)".

Clearing the address at the end shows that the hidden record was held back and not lost. With "Errors only" still chosen, the rows should be the first refusal, the exception, the second refusal and the timeout, in that order. The second refusal has the same summary as the first, because it has the same remote end and the same error, so `all[0]` appears twice in the expected list.

None of this asks the program for different behaviour. The expected texts follow the pattern that the modal test already relies on for its timeout to 10.0.0.2, and its other expectations stay as they are. The opening comment of the test file describes what is covered, so it should mention the filters on their own as well.

@@ -1,5 +1,6 @@
 // The traffic window used from inside another window's modal loop: filters,
-// pause and save; and the main window's CSV import and export.
+// pause and save; its address and kind filters, each alone and both together;
+// and the main window's CSV import and export.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -8,6 +9,7 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/text_scan.h"
@@ -33,6 +35,23 @@
   log.Add(r, bytes);
 }
 
+// Four records: a refused connect, a sent Modbus request, its received exception reply and a
+// 300-byte BOOTP frame.
+void AddSample(TrafficLog& log) {
+  Add(log, TrafficKind::kConnect, "10.0.0.1", {}, ECONNREFUSED);
+  Add(log, TrafficKind::kModbus, "10.0.0.7", {0, 1, 0, 0, 0, 6, 1, 3, 0xF8, 0, 0, 13});
+  Add(log, TrafficKind::kModbus, "10.0.0.7", {0, 1, 0, 0, 0, 3, 1, 0x83, 2}, 0, TrafficDirection::kReceived);
+  Add(log, TrafficKind::kBootp, "10.0.0.9", std::vector<uint8_t>(300, 0));
+}
+
+// Chooses the kind filter listed as label. The combo box ignores a text it does not list, so this
+// checks that the choice was taken.
+void ChooseKind(QWidget& window, const char* label) {
+  auto* kinds = window.findChild<QComboBox*>("trafficKindCombo");
+  kinds->setCurrentText(QString::fromUtf8(label));
+  EXPECT_EQ(kinds->currentText().toStdString(), label);
+}
+
 // Column column of every row the window's table shows.
 Texts Cells(QWidget& window, int column) {
   // Reads the model behind the table, so the result reflects the filters and pause exactly as the
@@ -55,12 +74,7 @@
   // The log is installed globally for the window to read; it is reset to null before the local log
   // is destroyed.
   SetTrafficLog(&log);
-  // Four records: a refused connect, a sent Modbus request, its received exception reply
-  // (frames[2] below) and a 300-byte BOOTP frame.
-  Add(log, TrafficKind::kConnect, "10.0.0.1", {}, ECONNREFUSED);
-  Add(log, TrafficKind::kModbus, "10.0.0.7", {0, 1, 0, 0, 0, 6, 1, 3, 0xF8, 0, 0, 13});
-  Add(log, TrafficKind::kModbus, "10.0.0.7", {0, 1, 0, 0, 0, 3, 1, 0x83, 2}, 0, TrafficDirection::kReceived);
-  Add(log, TrafficKind::kBootp, "10.0.0.9", std::vector<uint8_t>(300, 0));
+  AddSample(log);
 
   MainFixture f;
   // Installed on the whole application, so Ctrl+T opens the traffic window from whatever window
@@ -95,7 +109,7 @@
     // for the received reply.
     addressed = Cells(*w, 4);
     Edit(*w, "trafficAddressEdit")->clear();
-    w->findChild<QComboBox*>("trafficKindCombo")->setCurrentText(QStringLiteral("Errors only"));
+    ChooseKind(*w, "Errors only");
     errors = Cells(*w, 0);
     // While paused, the new timeout is not shown even after Poll(), so paused keeps the two error
     // rows.
@@ -133,6 +147,57 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TrafficWindow, EachKindChoiceShowsJustItsOwnRows) {
+  TrafficLog log;
+  AddSample(log);
+  ScriptedPrompts prompts;
+  TrafficWindow window(&log, prompts);
+  window.Poll();
+  const Texts all = Cells(window, 5);
+  ASSERT_EQ(all.size(), 4u);
+  // The refused connect is a connect and an error, the exception reply Modbus and an error.
+  const std::map<TrafficFilterKind, Texts> expected = {
+      {TrafficFilterKind::kAll, all},
+      {TrafficFilterKind::kModbus, Texts{all[1], all[2]}},
+      {TrafficFilterKind::kBootp, Texts{all[3]}},
+      {TrafficFilterKind::kConnects, Texts{all[0]}},
+      {TrafficFilterKind::kErrors, Texts{all[0], all[2]}},
+  };
+  ASSERT_EQ(TrafficFilterChoices().size(), expected.size());
+  for (const TrafficFilterChoice& choice : TrafficFilterChoices()) {
+    ChooseKind(window, choice.label);
+    EXPECT_EQ(Cells(window, 5), expected.at(choice.kind)) << choice.label;
+  }
+}
+
+TEST(TrafficWindow, AddressAndKindFiltersHoldTogetherAlsoForNewRows) {
+  TrafficLog log;
+  AddSample(log);
+  ScriptedPrompts prompts;
+  TrafficWindow window(&log, prompts);
+  window.Poll();
+  const Texts all = Cells(window, 5);
+  ASSERT_EQ(all.size(), 4u);
+
+  // An address may be given with its port.
+  Edit(window, "trafficAddressEdit")->setText(QStringLiteral("10.0.0.9:68"));
+  EXPECT_EQ(Cells(window, 5), Texts{all[3]});
+  Edit(window, "trafficAddressEdit")->setText(QStringLiteral("10.0.0.7"));
+  ChooseKind(window, "Errors only");
+  EXPECT_EQ(Cells(window, 5), Texts{all[2]});
+
+  // The first new row fits the address alone, the second the kind alone, the third both.
+  Add(log, TrafficKind::kModbus, "10.0.0.7", {0, 2, 0, 0, 0, 6, 1, 3, 0xF8, 0, 0, 13});
+  Add(log, TrafficKind::kConnect, "10.0.0.1", {}, ECONNREFUSED);
+  Add(log, TrafficKind::kConnect, "10.0.0.7", {}, ETIMEDOUT);
+  window.Poll();
+  const std::string timeout = "to 10.0.0.7:502 failed (connection timed out)";
+  EXPECT_EQ(Cells(window, 5), (Texts{all[2], timeout}));
+  // Without the address the refusal held back shows too, in its place.
+  Edit(window, "trafficAddressEdit")->clear();
+  EXPECT_EQ(Cells(window, 5), (Texts{all[0], all[2], all[0], timeout}));
+}
+
 TEST(MainWindow, CsvImportRefusesABadRowWithoutTouchingTheListAndReplacesItWhenAllAreGood) {
   MainFixture f;
   // Two saved rows, marked saved so that any later change counts as unsaved.
